Names written as text numbers, such as "#32512", are not treated as ids in two places. LoadImageW refuses a stock icon or cursor named that way, although resource lookup takes "#n" for the id n. GlobalAddAtomW gives "#1234" a fresh string atom instead of the integer atom 1234. Please make "#n" name a stock image just as the plain id does, and give the integer atom n when n is below 0xC000. A "#n" from 0xC000 up should still get a string atom, and ids passed as plain integers must behave as today.

Two functions here take a name that may be an integer packed into a pointer, and both recognise only the packed form through IS_INTRESOURCE. The platform has a second spelling for the same thing: resource lookup is documented to take either MAKEINTRESOURCEW(n) or a string "#n". A caller that holds its ids as text can therefore find a module's resource, but it gets a different answer from the stock images and from the atom table.

In LoadImageW the gap is in the branch without a module. The test there refuses any name that is not IS_INTRESOURCE, so LoadCursorW(nullptr, u"#32512") ends in ERROR_RESOURCE_NAME_NOT_FOUND and NULL, while LoadCursorW(nullptr, IDC_ARROW) gives a handle for the very same id. In GlobalAddAtomW the failure is quieter. The text "#1234" is looked up in g_atoms like any word, and on an empty table it gets 0xC000, whereas MAKEINTRESOURCEW(1234) gives 1234. The caller then holds two atoms for what should be one.

That second case probably matters for window properties too. Their keys are described as the upper-case name or "#" followed by the atom, so a property set under the text "#1234" and one looked up through the atom 1234 should share a key. With 0xC000 in hand, the lookup would go to "#49152" instead. I still have to check prop_key to be certain, but returning the integer atom is right whatever it does.

I want one small parser, number_in_text, that answers the id or 0. Zero is a convenient "no number" because neither function has a use for the id 0: MAKEINTRESOURCEW(0) is NULL, which both already reject. The parser takes decimal digits only, up to the end of the string, and gives up once the value passes 0xFFFF. That check sits inside the loop, so a long run of digits cannot wrap around into a small id. So "#", "#0", "#12ab" and "#70000" remain ordinary names. A packed integer also answers 0, because it must not be dereferenced.

For images, the simplest approach is to replace name with MAKEINTRESOURCEW(id) once, before the branch on hInstance. The stock test can then stay as it is, and the handle's key is built from the id. The alternative is to widen the stock condition alone, but then the key would still be built from the text, and "#032512" would probably get a handle of its own beside the one for "#32512". With the conversion, "#32512" and "#032512" both give the handle of IDC_ARROW, and "#100" is still refused because 100 is below 32512. Module lookups receive the id in place of the text, which is the same request by the lookup's own rule. Bitmaps return before this point, so I leave them alone.

Atoms need one more limit. String atoms are handed out from 0xC000, so if "#49152" simply returned 49152 it could coincide with the atom of an unrelated word registered first. For that reason only numbers below 0xC000 become integer atoms, and "#49152" keeps going through the table as it does now. A packed integer of any value still returns itself, because that line runs first and does not change. The start value now serves as both a limit and an initial value, so I give it a name, kFirstStringAtom, and start g_next_atom from it.

The visible difference for existing callers is confined to text of the form "#n". The stock ids in use, IDC_ARROW and IDI_APPLICATION, are packed integers and take the same path as before. A "#n" below 0xC000 also stops using up a place in the atom table.

A test should pin that LoadCursorW(nullptr, u"#32512") equals LoadCursorW(nullptr, IDC_ARROW), that "#100" still fails with ERROR_RESOURCE_NAME_NOT_FOUND, and that GlobalAddAtomW(u"#1234") is 1234. It should also check the edges: "#49151" gives 0xBFFF, while "#49152", "#0" and "#12ab" each give an atom of 0xC000 or more.

@@ -12,7 +12,7 @@
 namespace {
 
 // Icons, cursors and bitmaps: one handle per (module, name, kind), kept
-// for the life of the process.
+// for the life of the process.  A name written "#n" is keyed as the id n.
 struct ImageKey {
     HMODULE module;
     std::u16string name;
@@ -52,7 +52,24 @@
 std::vector<plat::user::HelpCall> g_help;
 
 std::map<std::u16string, ATOM> g_atoms;
-ATOM g_next_atom = 0xC000;
+// Atoms below this are integers that name themselves; strings get theirs
+// from here up.
+constexpr ATOM kFirstStringAtom = 0xC000;
+ATOM g_next_atom = kFirstStringAtom;
+
+// The id that a name spells as text: n for "#n" with n decimal, from 1 to
+// 65535.  0 for any other name and for an id that is not text at all
+// (MAKEINTRESOURCEW).
+WORD number_in_text(LPCWSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != u'#') return 0;
+    DWORD n = 0;
+    for (const WCHAR *p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return 0;
+        n = n * 10 + static_cast<DWORD>(*p - u'0');
+        if (n > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(n);
+}
 
 }  // namespace
 
@@ -132,6 +149,10 @@
 ATOM GlobalAddAtomW(LPCWSTR name) {
     if (!name) return 0;
     if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<uintptr_t>(name));
+    // "#n" is the integer atom n.  The numbers of the string atoms are given
+    // out below, so a text that spells one of those is a name like any other.
+    const WORD number = number_in_text(name);
+    if (number && number < kFirstStringAtom) return number;
     std::u16string key = usr::prop_key(name);
     std::lock_guard<std::mutex> hold(g_misc_lock);
     auto it = g_atoms.find(key);
@@ -147,6 +168,8 @@
     }
     // A bitmap is the caller's to delete: a new one every time.
     if (type == IMAGE_BITMAP) return LoadBitmapW(hInstance, name);
+    // "#n" and the id n name the same image and share its handle.
+    if (const WORD id = number_in_text(name)) name = MAKEINTRESOURCEW(id);
     if (hInstance) {
         LPCWSTR rt = type == IMAGE_ICON ? RT_GROUP_ICON : type == IMAGE_CURSOR ? RT_GROUP_CURSOR : RT_BITMAP;
         if (!FindResourceW(hInstance, name, rt)) {
@@ -154,7 +177,7 @@
             return nullptr;
         }
     } else {
-        // The stock images: ids 32512 and up.
+        // The stock images: ids 32512 and up ("#n" has become its id above).
         if (!IS_INTRESOURCE(name) || LOWORD(reinterpret_cast<uintptr_t>(name)) < 32512) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
